The watch tests for Heatlist's window leave most of the tray behaviour unchecked. Please cover these:

- The chosen interval is kept on disk and taken up by the next start.
- With automatic runs on, a repeated close still goes to the tray, but the tray notice appears once.
- A close with runs off, or the end button with runs on, ends the window without that notice.
- A second scheduled run with unchanged results does not notify again.
- Without a tray, the saved interval is neither followed nor altered.

Notification counts in the tray cases must not depend on which cases ran before in the same process.

The tray cases currently prove that a scheduled run collects without a box, that it is skipped during a manual run, and that one close hides the window and announces it. Several promises of the tray controller around those points have no check. The chosen interval is supposed to live in schedule.ini, a close is supposed to hide the window only while automatic runs are on, and the announcement is supposed to come once per window. A regression in any of these would pass unnoticed, although a user would meet it on the first day.

The existing checks also get in the way of new ones. `notifications_with` returns every recorded notification whose body holds a text, and the stand-in is started once for the whole test object. So `QCOMPARE(notifications_with(u("タスクトレイ")).size(), 1)` really means "one since the process began", not "one in this case". That holds only while no earlier case in the same process has sent a window to the tray.

A concrete order shows the problem. Suppose a case that closes a window with automatic runs on goes first and leaves one notice holding "タスクトレイ". The hidden-window case then closes its own window, which adds a second one. Under the present lines the comparison sees 2 against 1 and fails, although the program did nothing wrong. If the history length is taken when the case begins, the value is 1 at that point, the first notice is skipped, and the comparison sees 1.

QTest calls an `init` slot before every test function, so that is the natural place to take the length. I store it in `before_`, and `notices_with` filters only the notifications from that position on. The alternative is a local mark in each case. That is easy to forget, and it has a trap: asking the recorder runs the event loop, so a mark taken after the window is open could let an automatic run slip in before the count starts. `init` runs before any window of the case exists.

`init` asks the recorder only when the stand-in is running. The case without tray or service probably runs in a process that starts no stand-in, and there a query to an absent service would gain nothing. `before_` then stays 0 and nothing reads it. With every text search going through `notices_with`, the using declaration for `notifications_with` has no user left, so it goes.

The interval case opens windows one after another over the same program folder. Each window must report what the previous one chose, then chooses the next value out of 30, 60, 180 and 0. The first expects 0, because a fresh folder has no schedule.ini and a missing file reads as off. The second expects 30, the third 60, the fourth 180, and a last window expects 0 again. Reading the file directly after each choice separates a failure to write from a failure to read.

The same loop compares `hides_on_close()` with whether the kept interval is non-zero. I put that here rather than in a case of its own because the answer should follow from the value read at start, not only from a choice made in the running window. If the controller read the file but forgot that a close should now hide the window, the second pass would show it.

These new cases open the window with the default quick timings instead of the shortened ones from `timings()`. A scheduled minute then keeps its default length of 60,000 ms, so an interval of 30 means half an hour and no automatic run starts while the case looks at closing and saving. With the shortened minute, 30 minutes last 60 ms, and a collection run could start in the middle of a check that has nothing to do with collecting.

The repeated close needs one window, because the controller remembers per window whether it has spoken. The loop closes it, checks that it is not visible, counts one notice, and brings it back with `show_window()`. On the second pass the count must still be 1. If the memory were lost on restoring the window, the count would become 2. The count should be reliable right after `close()`: the hidden-window case already relies on a notice being recorded by the time the recorder answers.

For ending the window, the absence of the notice is the useful signal, since `isVisible()` is false both for a hidden window and for a closed one. Each of the two passes uses a fresh window, which has not announced anything yet, so going to the tray would produce the text. The first pass has automatic runs off and calls `close()`. The second has them on and clicks `bEnd`, which I take to be the "終了" button that closes for good. I wait for the window to disappear instead of testing it immediately, since the button may take a turn of the event loop.

The scheduled case currently stops after one run and then expects one notification. One run cannot say whether a later run would repeat the message, which is exactly what would annoy someone who leaves the program in the tray. I wait for `started >= 2`. The nested-loop argument in the comment still applies: each run finishes inside the loop that sees it start, so both are over when the wait returns. Two collections need more room than one, so the bound goes from 30000 to 60000 ms.

With "台風" watched, the first run finds it newly listed and sends one notification. The second run compares with the first one's results, which hold the same entry, so nothing new should be reported and the count stays at 1. The checks on the list rows, the enabled button and the empty dialog record stay as they are and now hold after two automatic runs, which makes them stricter.

In the hidden-window case the interval is picked through the real tray menu, so that is where the link from menu to file belongs. After "30分ごと" the file must say 30, and after "オフ" it must say 0. Without a tray, schedule.ini also holds 30, but nothing can act on it. There I expect `minutes()` to be 0, `hides_on_close()` to be false, and the file still to hold 30. That last value matters because somebody may start the program once on a desktop without a tray and should find the old choice again later.

I leave out a close during a running collection and a tray with an unreadable schedule.ini. Both deserve attention, but their exact outcome would need confirming first, and I do not want to pin down a guess. One thing still has to be checked outside this file: if the test registration selects functions by name, the three new cases have to be named there before they take part in the regular run. Their counts no longer depend on where they are placed.

@@ -17,7 +17,6 @@
 
 using namespace hltest;
 using desktop::notifications;
-using desktop::notifications_with;
 using heatlist::TfrmMain;
 
 namespace {
@@ -49,6 +48,10 @@
   }
   void cleanupTestCase() {
     if (stand_in_.running()) stand_in_.stop();
+  }
+  // The stand-in keeps every notification since it started: a case counts from here on.
+  void init() {
+    if (stand_in_.running()) before_ = notifications().size();
   }
 
   void watched_words_notify_once_per_new_hit() {
@@ -90,13 +93,14 @@
     QVERIFY(w->watch()->tray().available());
     int started = 0;
     connect(&w->watch()->tray(), &gui::TrayController::run_started, w.get(), [&] { ++started; });
-    // The run happens inside the loop that sees it start, so it is over once this holds.
-    QTRY_VERIFY_WITH_TIMEOUT(started >= 1, 30000);
+    // A run happens inside the loop that sees it start, so both are over once this holds.
+    QTRY_VERIFY_WITH_TIMEOUT(started >= 2, 60000);
     w->watch()->tray().set_minutes(0);
     QCOMPARE(rows_of(ui(w).ListBox1()), (QStringList{u("大谷翔平"), u("台風"), u("紅白歌合戦")}));
     QVERIFY(ui(w).b1()->isEnabled());
     QVERIFY(env.dialogs.calls.empty());
-    QCOMPARE(notifications_with(u("台風：デイリー「台風」")).size(), 1);
+    // The second run found the same lists and had nothing new to tell.
+    QCOMPARE(notices_with(u("台風：デイリー「台風」")).size(), 1);
   }
 
   void scheduled_run_is_skipped_during_a_manual_run() {
@@ -117,6 +121,68 @@
     tray.set_minutes(0);
   }
 
+  // The choice is kept in schedule.ini: each start takes up what the window before it chose,
+  // and a close goes to the tray only with automatic runs on. A scheduled minute has its real
+  // length in this case and the next two, so no automatic run comes in between.
+  void the_chosen_interval_is_kept_for_the_next_start() {
+    Env env;
+    int kept = 0;
+    for (const int minutes : {30, 60, 180, 0}) {
+      auto w = env.open();
+      ui(w).timStartUp()->stop();
+      gui::TrayController& tray = w->watch()->tray();
+      QVERIFY(tray.available());
+      QCOMPARE(tray.minutes(), kept);
+      QCOMPARE(tray.hides_on_close(), kept != 0);
+      tray.set_minutes(minutes);
+      QCOMPARE(tray.minutes(), minutes);
+      QCOMPARE(saved_minutes(env), minutes);
+      kept = minutes;
+    }
+    auto w = env.open();
+    ui(w).timStartUp()->stop();
+    QCOMPARE(w->watch()->tray().minutes(), 0);
+    QVERIFY(env.dialogs.calls.empty());
+  }
+
+  // Every close goes to the tray while automatic runs are on; only the first one says so.
+  void closing_again_goes_to_the_tray_without_a_second_notice() {
+    Env env;
+    auto w = env.open();
+    ui(w).timStartUp()->stop();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    gui::TrayController& tray = w->watch()->tray();
+    tray.set_minutes(30);
+    for (int closes = 1; closes <= 2; ++closes) {
+      w->close();
+      QVERIFY(!w->isVisible());
+      QCOMPARE(notices_with(u("タスクトレイ")).size(), 1);
+      tray.show_window();
+      QTRY_VERIFY(w->isVisible() && !w->isMinimized());
+    }
+    QVERIFY(env.dialogs.calls.empty());
+  }
+
+  // With automatic runs off a close ends the window, and with them on the end button does. A
+  // window that went to the tray instead would say so, as it is the first time for each.
+  void ending_the_window_says_nothing_about_the_tray() {
+    for (const int minutes : {0, 30}) {
+      Env env;
+      auto w = env.open();
+      ui(w).timStartUp()->stop();
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+      w->watch()->tray().set_minutes(minutes);
+      if (minutes == 0)
+        w->close();
+      else
+        ui(w).bEnd()->click();
+      QTRY_VERIFY(!w->isVisible());
+      QCOMPARE(notices_with(u("タスクトレイ")).size(), 0);
+    }
+  }
+
   // With the window in the tray and automatic runs on, an entry that starts trending notifies
   // once, and a click on the notification brings the window back; the tray's "終了" ends it.
   void hidden_in_the_tray_a_new_word_notifies_and_the_click_brings_it_back() {
@@ -130,14 +196,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     desktop::click_tray_menu(u("30分ごと"));
     QTRY_COMPARE(w->watch()->tray().minutes(), 30);
+    QCOMPARE(saved_minutes(env), 30);
     w->close();
     QVERIFY(!w->isVisible());
-    QCOMPARE(notifications_with(u("タスクトレイ")).size(), 1);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!notifications_with(u("初雪")).isEmpty(), 30000);
+    QCOMPARE(notices_with(u("タスクトレイ")).size(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!notices_with(u("初雪")).isEmpty(), 30000);
     desktop::click_tray_menu(u("オフ"));
     QTRY_COMPARE(w->watch()->tray().minutes(), 0);
-    const QList<QJsonObject> hits = notifications_with(u("初雪"));
+    QCOMPARE(saved_minutes(env), 0);
+    const QList<QJsonObject> hits = notices_with(u("初雪"));
     QCOMPARE(hits.size(), 1);
     QVERIFY(!hits.front().value("body").toString().contains(u("大谷")));
     QVERIFY(env.dialogs.calls.empty());
@@ -159,6 +227,10 @@
     auto w = env.open(timings());
     ui(w).timStartUp()->stop();
     QVERIFY(!w->watch()->tray().available());
+    // The kept choice is neither followed nor changed.
+    QCOMPARE(w->watch()->tray().minutes(), 0);
+    QVERIFY(!w->watch()->tray().hides_on_close());
+    QCOMPARE(saved_minutes(env), 30);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
@@ -185,7 +257,20 @@
   }
 
  private:
+  // The notifications of this case whose body holds `text`.
+  QList<QJsonObject> notices_with(const QString& text) const {
+    QList<QJsonObject> out;
+    for (const QJsonObject& n : notifications().mid(before_))
+      if (n.value("body").toString().contains(text)) out << n;
+    return out;
+  }
+  // The interval schedule.ini of the program folder holds.
+  static int saved_minutes(const Env& env) {
+    return watch::load_schedule(env.folder / watch::kScheduleFile).minutes;
+  }
+
   desktop::StandIn stand_in_;
+  qsizetype before_ = 0;  // notifications recorded before this case
 };
 
 int main(int argc, char** argv) {
